The determinism test plays 400 frames twice and compares one state hash from the end. When the runs disagree, it prints two large numbers and gives no hint of where they parted. Runs that part and meet again still pass, and so would a game that ignored its input altogether. I want the test to compare the two runs after every frame and name the first frame that differs. It should also compare the sound effects requested and the loop errors reported, and show that the scripted input really changes the run.

TwoIdenticalRunsStayIdentical builds a game inside the lambda run, feeds it four scripted input changes, plays t.Frames(400) and returns a single HashGameState value. The test then expects run() to equal run(). The comparison is right, but it looks at the game at one moment only, after frame 400. The 399 states before that one are played and thrown away.

This has two costs. The first is diagnosis: a failure prints two unrelated 64-bit numbers, and whoever reads it has to bisect the frame count by hand. The second is coverage. Suppose one run leaves the other at frame 90 and the differing characters are gone by frame 400. The final hashes could then agree, and the present test would pass, although a replay depends on every frame being the same.

There is also a quieter weakness. Nothing proves that the input matters to the result. If the scripted changes stopped reaching the game, both runs would sit idle in the same way, both hashes would be equal, and the test would still be green. Two equal values say little about determinism under input unless the input demonstrably moves the state.

The natural form is a small record of one run: the hash after each frame, the sound effects requested, and the errors the loop reported. I keep the lambda and its stage as they are and play the 400 frames one at a time, since t.Frames(1) in a loop is what the first test of this suite already does. The loop runs the same frames in the same order as one call with 400 does, so the scenario itself is unchanged. The final hash is still among the compared values, and no existing check becomes weaker.

For the comparison I could apply EXPECT_EQ directly to the two hash vectors. That would be shorter, but a failure would then print long lists of numbers, which is hardly better than today. I prefer a helper that returns the first differing frame, counted from 1 because ScriptedInput counts its frames from 1 too, with 0 meaning that no frame differs. std::mismatch with both end iterators does the search, and <algorithm> is already included. That overload also stays safe if the two lists ever had different lengths: it stops at the shorter end, and the helper reports the frame after it.

Two examples show the effect. If two runs agree up to frame 89 and differ at frame 90, the mismatch is at index 89 and the helper returns 90, so the failure reads as 90 against an expected 0. Today the same fault gives either two opaque hashes or, if the states meet again, no failure at all. If the game ignored its input, today's comparison would pass. With the new code the run with input and the run without it would agree in every frame, the helper would return 0, and the expectation that it is not 0 would fail.

Sounds and errors deserve their own comparison because they are collected outside the game state, in the recording sound output and the error policy of TestGame. That policy resumes after a loop error, so an error raised in only one run could otherwise go unnoticed. I compare the number and channel of each effect, in order. For the errors I only require both runs to report the same list. Whether this scenario should be free of errors is a different claim, and I do not want to make it here without checking it first.

The run without input is the control. It uses the same stage and the same number of frames, and it skips only the four input changes. The first change holds right and SHOT from frame 1, so the heroine should soon stand somewhere else than in the idle run, and HashGameState covers every field of every live character. I do not pin the frame at which the two part, because that depends on when the stage places her and when she accepts control, and a fixed number there would break for harmless reasons.

What remains is small. The record needs <cstdint>, <string> and <vector>, and the comments should say that the runs agree after every frame instead of only at the end. The cost is a third run of 400 frames and a hash per frame, which I expect to be modest beside the drawing each frame already does. The test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,12 @@
 // A whole stage run: held SHOT destroys a stationary target, through the player
 // routine, the weapons, the magic shots, the kill sequence, effects and the item.
+// Then two runs on the same input, which must agree after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ids/behaviour_ids.h"
 #include "engine/ids/sound_ids.h"
@@ -11,6 +15,20 @@
 
 namespace zk {
 namespace {
+
+// What one run did, for comparing it with another.
+struct RunTrace {
+  std::vector<uint64_t> hashes;      // the game state after each frame
+  std::vector<std::string> effects;  // the sound effects asked for, in order
+  std::vector<std::string> errors;   // the errors the frame loop reported
+};
+
+// The first frame (counted from 1) after which the states differ, 0 when none does.
+int FirstDifferentFrame(const RunTrace& a, const RunTrace& b) {
+  const auto at = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+  if (at.first == a.hashes.end() && at.second == b.hashes.end()) return 0;
+  return static_cast<int>(at.first - a.hashes.begin()) + 1;
+}
 
 TEST(WholeChain, HeldShotDestroysAStationaryTarget) {
   test::TestGame t;
@@ -59,8 +77,9 @@
 }
 
 TEST(WholeChain, TwoIdenticalRunsStayIdentical) {
-  // Determinism across whole frames: two games fed the same input end equal.
-  auto run = [] {
+  // Determinism across whole frames: two games fed the same input agree after every
+  // frame, ask for the same sound effects and report the same errors.
+  auto run = [](bool withInput) {
     test::TestGame t;
     t.AddStage(1,
                "stage,01,4000,0.5\n"
@@ -68,14 +87,28 @@
                "enemy,4000,400,0,100,1,1,1,false,true,26,0,1000,500\n"
                "enemy,4000,400,0,100,1,1,1,false,true,26,0,2000,500\n");
     t.Start(1);
-    t.input.Add(1, 1, 0, 4);
-    t.input.Add(40, -1, -1, 1);
-    t.input.Add(90, 0, 1, 4);
-    t.input.Add(150, 1, 1, 2);
-    t.Frames(400);
-    return HashGameState(t.g);
+    if (withInput) {
+      t.input.Add(1, 1, 0, 4);
+      t.input.Add(40, -1, -1, 1);
+      t.input.Add(90, 0, 1, 4);
+      t.input.Add(150, 1, 1, 2);
+    }
+    RunTrace trace;
+    for (int i = 0; i < 400; ++i) {
+      t.Frames(1);
+      trace.hashes.push_back(HashGameState(t.g));
+    }
+    for (const auto& e : t.sound.effects) trace.effects.push_back(e.number + " on " + e.channel);
+    trace.errors = t.errors.errors;
+    return trace;
   };
-  EXPECT_EQ(run(), run());
+  const RunTrace first = run(true);
+  const RunTrace second = run(true);
+  EXPECT_EQ(FirstDifferentFrame(first, second), 0) << "the first frame after which the states differ";
+  EXPECT_EQ(first.effects, second.effects);
+  EXPECT_EQ(first.errors, second.errors);
+  // The same stage without input goes another way, so the runs above did play it.
+  EXPECT_NE(FirstDifferentFrame(first, run(false)), 0) << "the input never reached the game state";
 }
 
 }  // namespace
